bench_scan accepts --keep, but a kept card cannot be measured again: the next run deletes the card directory and writes every recording anew. Two builds are therefore never compared on the same files, and each run pays for the writing first.

Please add a --reuse option that measures the card an earlier run kept, in the --card directory or the default one. If a recording is missing, or the card holds further .MP4 files, the run should say so, exit with an error and leave the card untouched. A reused card must remain in place afterwards. Runs without --reuse should behave as they do today.

The need follows from how main treats the card directory. Once the arguments are read, it calls fs::remove_all(card) unconditionally and then WriteCard(card). At the end it removes the card again unless keep is set. So --keep preserves the files for a person to look at, but the next run of the benchmark on that directory destroys them before it measures anything.

That matters because the card is the input of the measurement. When I compare the scan before and after a change to the catalog, I want the same 1,000 files in the same place on the same file system. Rewriting them may give a different placement on disk, which is most likely to affect the cold figures. It also means waiting for the whole card to be written before the first figure appears, even when an identical card was there already.

I want --reuse to be explicit. The alternative is to reuse a card automatically whenever the directory exists, but that would change what today's command lines do: somebody who runs the program twice with --keep gets a freshly written card the second time, and should still get one. An explicit option also makes failure clear. If the user asks for reuse and the card is unusable, writing a new one silently would delete the very directory they wanted preserved.

The rest of main needs more than the knowledge that the directory exists. It uses files for the count n, which divides the scan times, and TimePerFileTool takes every step-th element of the same vector. A reused card must therefore yield the same paths in the same order as WriteCard: front and rear of pair 0, front and rear of pair 1, and so on. Otherwise a run with a small --tool-files value would pick other recordings than the run that wrote the card.

The simplest way to get that order would be to list the two folders, sort them and interleave the results. I prefer to derive the expected paths, because WriteCard already computes them deterministically from the pair number. The start is 1 June 2024, 08:00:00 local time, plus 180 seconds per pair, and the rear recording starts i % 3 seconds later. Deriving the paths also lets the error name the exact file that is missing, where a listing could only report a wrong count.

For this, the start times and paths have to live in one place. I move them out of the loop in WriteCard into SpecOfPair, which returns a PairSpec with both start times and both paths. WriteCard takes its values from there, and so does the new FindCard. If somebody later changes the interval or the folder names, the writer and the check change together. Two copies of that arithmetic would eventually disagree, and every reuse would then fail for no visible reason.

The refactoring must not change the card that is written. For pair 1 the present loop sets t.startTime to first + 180, which is 08:03:00, and then adds 1 % 3, so the rear starts at 08:03:01. SpecOfPair gives frontStart 08:03:00 and rearStart 08:03:01. For pair 2 both versions give 08:06:00 and 08:06:02. The layout, the padding, the order of the two writes and the arguments to WriteRecording are the same, and the returned path still comes from WriteRecording's own result.

FindCard checks each expected path with fs::is_regular_file and stops at the first one that fails, naming it on stderr. This also catches most cards left behind by an interrupted run, because files are written in order and everything after the interruption is absent. The one case it misses is an interruption during the very last rear file, which could leave that file present but short. I accept that, since checking sizes would tie this program to details of how the fixture writer applies sparsePadding.

Surplus files need a check too. ScanSource walks the folder, so an additional recording would add to the scan time while n still stood at 1,000, and the ms per file would come out too high. FindCard therefore counts the .MP4 entries below the card and refuses when the count differs from the expected number. It looks only at the extension this program writes, so a stray text file does not block reuse. Directories it may not enter are skipped, because a card at the root of a mounted file system can contain one; any other error in the walk is reported and also refuses the card.

Checking the files reads their metadata, which raises the question of whether it spoils the cold figure. It does not when the kernel allows the drop, because DropPageCache runs after the card has been found, and writing 3 to drop_caches discards dentries and inodes as well as page contents. When the drop is refused, the first scan is already labelled as having the cache NOT dropped, and that label remains correct for a reused card.

The cleanup at the end must change as well. With the present condition, a run with --reuse and without --keep would delete the card it had just borrowed, so the option would work exactly once. The rule I want is that a run removes only a card it wrote itself. The condition becomes !keep && !reuse, and passing both options together is harmless.

Two example command lines show the difference. Today, bench_scan --keep followed by bench_scan --keep writes 1,000 recordings twice, and that stays so. Today, bench_scan --reuse falls through to the usage text and returns 2. With the option, bench_scan --reuse after bench_scan --keep prints a card line with 1,000 recordings marked as reused, continues with the cold scan and leaves the directory in place. If pair 0's rear file has been deleted in between, it names that path on stderr and returns 1, which is distinct from the 2 used for bad arguments.

One limitation is inherent. FindCard compares names, not contents, so a card kept from before a change to the fixture writer is still accepted. For comparing scan code that is the intended use, and anyone who changes the writer can run without --reuse to get a new card. The names themselves should be stable across time zones, because the start is given as local wall-clock time and converted back to local time, provided that no clock change falls within those two days of June.

This is a benchmark program, so I would check it by running it rather than with a unit test. A kept card should be accepted, and the scan should report the same numbers of entries and groups as the run that wrote it. Removing one recording, or adding a copy under another .MP4 name, should give exit status 1 with the card otherwise unchanged. A run without --reuse should still replace the directory and clean up after itself. The header comment and the usage text both need to mention the option, since they are where a user learns what the program accepts.

@@ -1,4 +1,4 @@
-// bench_scan [--card DIR] [--keep] [--tool-files N] [--warm-runs N]
+// bench_scan [--card DIR] [--keep] [--reuse] [--tool-files N] [--warm-runs N]
 //
 // Writes a synthetic card of 1,000 recordings (500 front/rear pairs; fronts in "Movie/", rears in
 // "Movie_b/"; layouts 0 to 4 in turn; sparse files of 50 to 500 MB) with the fixture writer, then
@@ -7,14 +7,20 @@
 // files read by `ffprobe -show_format -show_streams` (one process per file, as a viewer built on
 // it would run) and `exiftool -fast` (one process for the whole card). Prints ms per file and
 // the tools' time as a multiple of the scan's.
+//
+// --keep leaves the card in place afterwards. --reuse measures the card an earlier run kept in the
+// same directory instead of writing a new one, and leaves it in place too; a card with a recording
+// missing or with further .MP4 files is refused and not touched.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture_writer.h"
@@ -38,6 +44,22 @@
     std::snprintf(name, sizeof name, "%04d_%02d_%02d_%02d%02d%02d_%02d%s", t.year, t.month, t.day, t.hour,
                   t.minute, t.second, number % 100, tail);
     return name;
+}
+
+// One front/rear pair of the card: when its two recordings start and where they lie.
+struct PairSpec {
+    int64_t frontStart = 0, rearStart = 0;
+    fs::path front, rear;
+};
+
+// The same for every run, so that a kept card can be recognised (see FindCard).
+PairSpec SpecOfPair(const fs::path& card, int i) {
+    PairSpec pair;
+    pair.frontStart = LocalWallClockToTime(2024, 6, 1, 8, 0, 0) + 180 * i;
+    pair.rearStart = pair.frontStart + i % 3; // the rear camera starts up to two seconds later
+    pair.front = card / "Movie" / Name(pair.frontStart, i, ".MP4");
+    pair.rear = card / "Movie_b" / Name(pair.rearStart, i, "_b.MP4");
+    return pair;
 }
 
 std::vector<fs::path> WriteCard(const fs::path& card) {
@@ -48,20 +70,48 @@
     const fixtures::Telemetry telemetry = fixtures::SimulateDrive(drive);
     fs::create_directories(card / "Movie");
     fs::create_directories(card / "Movie_b");
-    const int64_t first = LocalWallClockToTime(2024, 6, 1, 8, 0, 0);
     for (int i = 0; i < kPairs; ++i) {
+        const PairSpec pair = SpecOfPair(card, i);
         const TelemetryLayout layout = static_cast<TelemetryLayout>(i % 5);
         fixtures::Telemetry t = telemetry;
-        t.startTime = first + 180 * i;
+        t.startTime = pair.frontStart;
         fixtures::WriteOptions options;
         options.sparsePadding = (50ull + (i * 37) % 451) << 20; // 50..500 MB, mostly holes
-        files.push_back(
-            fixtures::WriteRecording(card / "Movie" / Name(t.startTime, i, ".MP4"), layout, t, options, clip)
-                .path);
-        t.startTime += i % 3; // the rear camera starts up to two seconds later
-        files.push_back(fixtures::WriteRecording(card / "Movie_b" / Name(t.startTime, i, "_b.MP4"), layout, t,
-                                                 options, clip)
-                            .path);
+        files.push_back(fixtures::WriteRecording(pair.front, layout, t, options, clip).path);
+        t.startTime = pair.rearStart;
+        files.push_back(fixtures::WriteRecording(pair.rear, layout, t, options, clip).path);
+    }
+    return files;
+}
+
+// The recordings of a card that an earlier run wrote and kept, in the order WriteCard returns them.
+// Empty, with the reason on stderr, when one is missing or the card holds further .MP4 files.
+std::vector<fs::path> FindCard(const fs::path& card) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (int i = 0; i < kPairs; ++i) {
+        const PairSpec pair = SpecOfPair(card, i);
+        for (const fs::path& path : {pair.front, pair.rear}) {
+            if (!fs::is_regular_file(path, error)) {
+                std::fprintf(stderr, "cannot reuse %s: no recording %s\n", card.c_str(), path.c_str());
+                return {};
+            }
+            files.push_back(path);
+        }
+    }
+    // Further recordings would be scanned but not counted in the ms per file.
+    size_t found = 0;
+    fs::recursive_directory_iterator it(card, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        if (it->path().extension() == ".MP4") ++found;
+    if (error) {
+        std::fprintf(stderr, "cannot reuse %s: %s\n", card.c_str(), error.message().c_str());
+        return {};
+    }
+    if (found != files.size()) {
+        std::fprintf(stderr, "cannot reuse %s: %zu .MP4 files instead of %zu\n", card.c_str(), found,
+                     files.size());
+        return {};
     }
     return files;
 }
@@ -115,6 +165,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures appear as they are measured
     fs::path card = fs::temp_directory_path() / "veltrix_bench_scan_card";
     bool keep = false;
+    bool reuse = false;
     size_t toolFiles = 1000;
     int warmRuns = 5;
     for (int i = 1; i < argc; ++i) {
@@ -123,22 +174,32 @@
             card = argv[++i];
         else if (arg == "--keep")
             keep = true;
+        else if (arg == "--reuse")
+            reuse = true;
         else if (arg == "--tool-files" && i + 1 < argc)
             toolFiles = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--warm-runs" && i + 1 < argc)
             warmRuns = std::max(1, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr,
-                         "usage: bench_scan [--card DIR] [--keep] [--tool-files N] [--warm-runs N]\n");
+                         "usage: bench_scan [--card DIR] [--keep] [--reuse] [--tool-files N] "
+                         "[--warm-runs N]\n");
             return 2;
         }
     }
-    fs::remove_all(card);
-    auto start = Clock::now();
-    const std::vector<fs::path> files = WriteCard(card);
+    std::vector<fs::path> files;
+    if (reuse) {
+        files = FindCard(card);
+        if (files.empty()) return 1;
+        std::printf("card: %zu recordings in %s (reused)\n", files.size(), card.c_str());
+    } else {
+        fs::remove_all(card);
+        const auto start = Clock::now();
+        files = WriteCard(card);
+        std::printf("card: %zu recordings in %s (written in %.1f s)\n", files.size(), card.c_str(),
+                    MsSince(start) / 1000);
+    }
     const double n = static_cast<double>(files.size());
-    std::printf("card: %zu recordings in %s (written in %.1f s)\n", files.size(), card.c_str(),
-                MsSince(start) / 1000);
 
     const bool cold = DropPageCache();
     const ScanFigures coldScan = TimeScan(card);
@@ -173,6 +234,6 @@
         std::printf("ffprobe (cold, %zu files): %.3f ms per file, %.1fx the cold scan\n", coldMeasured,
                     coldProbe, coldProbe / (coldScan.ms / n));
     }
-    if (!keep) fs::remove_all(card);
+    if (!keep && !reuse) fs::remove_all(card); // only a card this run wrote
     return 0;
 }
